The exported library page is one long table. The yellow letter rows mark where each group of artists with the same first character starts, but the only way to reach a group is to scroll, which is tedious in a large library.

When the page has more than one group, show a line of links above the table, one per letter row in page order, that jump to the groups. A group whose first character is missing or white space should read "(blank)" there, so that its link can be clicked. Existing table rows, their numbering and single-group pages should stay as they are.

LibraryExportHtml sorts the library by artist and walks the visible rows once. It emits a yellow letter row whenever the first character differs from the one held in `previous`. That row is only visual: it has no id, and nothing on the page links to it. A reader who wants the artists under S has to scroll past everything before them. The information needed for navigation already exists in the loop, but it is used up as each row is written.

The difficulty is one of order. The links belong above the table, while the groups are discovered during the row loop, after the table header has been written. So I need the groups before I write the table. I collect them in a small pass of their own, FindArtistRuns, which returns for each run its first character and the visible row where it begins. The row loop then opens a letter row when `r` reaches the beginning of the next run, and it no longer compares characters itself.

I could keep the comparison in the loop and repeat it in a second function for the links. Then two copies of the same rule would have to agree forever, and a link could point at the wrong group as soon as they drifted apart. Another option is to gather the letters while the table is built in a separate string and join the pieces at the end. That works too, but the page would no longer be written from top to bottom. The extra pass only reads one cell per row, and that is cheap next to building the page.

The rule for opening a run must stay exactly as it is. Today a row opens one if `r == 0` or if its first character differs from that of the row before, with ASCII case ignored. The new function opens one if no run exists yet or if the character differs from the first character of the current run. Comparing with the start of the run instead of the previous row gives the same answer, because every row inside a run already equals that start under the same comparison. The letter shown also stays the same, since both versions take it from the row that opens the run.

Take the artists "ABBA", "air" and "Beck" in that order. The present lines emit a letter row for "A" before row 1, nothing before row 2 because "a" equals "A" without case, and a letter row for "B" before row 3. The new code finds two runs, "A" beginning at index 0 and "B" beginning at index 2, so the same two letter rows appear in the same places. Above the table there is now the line `<p><a href=#run1>A</a> <a href=#run2>B</a></p>`, and each letter row is preceded by a `<tbody id=run1>` or `<tbody id=run2>` line.

I put the id on a `tbody` rather than on the letter row for two reasons. HTML allows several row groups in one table, and a run of artists is precisely such a group. It also leaves the text of each existing line alone, so anything that searches the page for a letter row or a track row still finds it. The closing tag of `tbody` is optional in HTML, and the next `tbody` or the end of the table closes the group.

The ids are numbered instead of being derived from the letter. The first character can be empty, a quote or a space, and the table markup writes its attributes without quotes, so such a value could not stand there safely. A running number is always valid and unique. The visible text of a link is tag data, however, so it goes through HtmlEscape, just as the letter row does.

An empty artist needs separate care. With the artists "" and "Beck", the present lines open the table with a letter row containing `<b></b>`, because the `r == 0` test forces it. The new code still does that, since the first row always opens a run. A link with empty text could not be clicked, though, and a lone space is no better, so the link line shows "(blank)" when the character is empty or white space. The letter row itself keeps its present content.

A page with one run has nowhere to jump, and an empty table has no runs at all. In both cases `indexed` is false, so neither the links nor the ids are written and the output is what it is today. The runs are built from GetRowCount and ItemView, which follow an active filter, so the links cover just the groups that are on the page. The pass has to come after Sort because the stored row indexes would be wrong otherwise, and I extend the comment there to say so.

SaveDBClick writes whatever LibraryExportHtml returns, so the saved file gets the links without further work, and no signature changes. A test should pin down that the three-artist example gives two links whose targets each occur once, directly before the matching letter row. It should also check that a leading empty artist yields "(blank)", that an artist starting with "<" is escaped in the link, and that a single-group library gives a page without links or ids.

@@ -1,11 +1,15 @@
 /*
  * Builds an HTML table of the library's rows in artist order and writes it to a file.
  * LibraryExportHtml sorts the table before it reads any row, so the row numbers and letter rows on
- * the page follow that order. A letter row opens the page and opens each later run of artists
- * whose first character changes. Every cell text goes through HtmlEscape. SaveDBClick writes the
+ * the page follow that order. A letter row opens the first run of artists and each later run, where
+ * the first character changes. With more than one run, a line of links above the table jumps to
+ * the runs. Every cell text goes through HtmlEscape. SaveDBClick writes the
  * page to the given path, or to the program folder's default path when the path is empty.
  */
 #include "library/LibraryExport.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/AsciiText.h"
 #include "core/AtomicFile.h"
@@ -22,6 +26,44 @@
   size_t n = 1;
   while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
   return std::string(text.substr(0, n));
+}
+
+// Neighbouring visible rows whose artists share the first character (ASCII case ignored).
+struct ArtistRun {
+  std::string first;  // the character as the run's first row has it; empty for an empty artist
+  int begin = 0;      // visible row where the run starts
+};
+
+// The runs of the visible rows, in row order. The library must already be sorted by artist.
+std::vector<ArtistRun> FindArtistRuns(const TEMDB& library, int artistCol) {
+  std::vector<ArtistRun> runs;
+  const int rows = library.GetRowCount();
+  for (int r = 0; r < rows; ++r) {
+    std::string first = FirstCharacter(library.ItemView(artistCol, r));
+    // The runs.empty() test opens a run on the first row even when the first artist is empty.
+    if (runs.empty() || !EqualsNoCase(first, runs.back().first)) {
+      runs.push_back({std::move(first), r});
+    }
+  }
+  return runs;
+}
+
+// The id of a run on the page. It is a number because the first character may be empty, a quote
+// or a space, which cannot stand in an unquoted attribute.
+std::string RunId(size_t run) { return "run" + std::to_string(run + 1); }
+
+// One line of links, one for each run.
+std::string JumpLinksHtml(const std::vector<ArtistRun>& runs) {
+  std::string out = "<p>";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    // An empty or white-space character would leave nothing to click on.
+    const bool blank = runs[i].first.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (i > 0) out += " ";
+    out += "<a href=#" + RunId(i) + ">" +
+           (blank ? std::string("(blank)") : HtmlEscape(runs[i].first)) + "</a>";
+  }
+  out += "</p>";
+  return out;
 }
 
 }  // namespace
@@ -48,32 +90,36 @@
 std::string LibraryExportHtml(TEMDB& library) {
   const int artistCol = ColumnIndex(library, "Artist");
   const int titleCol = ColumnIndex(library, "Title");
-  // The sort comes before the loop because the row index r is also the printed number.
+  // The sort comes before any row is read: the runs hold row indexes, and the row index r in the
+  // loop is also the printed number.
   library.Sort(artistCol, false);
   library.SortCol = artistCol;
+  const std::vector<ArtistRun> runs = FindArtistRuns(library, artistCol);
 
   const char* crlf = "\r\n";
   std::string out;
   out += "<html><head><meta charset=\"utf-8\"><title>Spinwave v2 Database</title></head><body>";
   out += crlf;
+  // With a single run there is nowhere to jump to, so the page gets neither links nor ids.
+  const bool indexed = runs.size() > 1;
+  if (indexed) out += JumpLinksHtml(runs) + crlf;
   for (const char* line : {"<table border=1 cellpadding=0 cellspacing=0 width=800>", " <tr>",
                            "  <td width=50></td>", "  <td width=400><b>Artist</b></td>",
                            "  <td width=350><b>Title</b></td>", " </tr>"}) {
     out += line;
     out += crlf;
   }
-  std::string previous;
+  size_t run = 0;  // the next run to open
   const int rows = library.GetRowCount();
   for (int r = 0; r < rows; ++r) {
     const std::string artist(library.ItemView(artistCol, r));
-    const std::string first = FirstCharacter(artist);
-    // The r == 0 test forces a letter row on the first row even when the first artist is empty. An
-    // empty first character would otherwise equal the empty initial `previous`.
-    if (r == 0 || !EqualsNoCase(first, previous)) {
-      out += " <tr><td colspan=3 bgcolor=yellow align=center><b>" + HtmlEscape(first) +
+    if (run < runs.size() && r == runs[run].begin) {
+      // The row group carries the id that the run's link points to.
+      if (indexed) out += "<tbody id=" + RunId(run) + ">" + crlf;
+      out += " <tr><td colspan=3 bgcolor=yellow align=center><b>" + HtmlEscape(runs[run].first) +
              "</b></td></tr>" + crlf;
+      ++run;
     }
-    previous = first;
     out += std::string(" <tr>") + crlf;
     // Rows are numbered from 1.
     out += "  <td>" + std::to_string(r + 1) + "</td>" + crlf;
